The permission banner tests leave out much of what a user can meet. They only ask for the camera, and only for a page without a host, so wording that names a site or the microphone is unchecked. Allow and Deny are tried only with the remember box ticked, Escape only with it clear, and the one late press is on Allow. Please cover the titles for both capabilities, alone and together, each answer with either state of the box, late presses of both buttons, and a following prompt that starts with a clear box. A wrong answer here could be stored for a site.

The permission banner asks a question whose answer may be remembered for a site, so two things have to be right: the user must be told who wants what, and the answer must carry the choice and the box exactly. The present test looks at both, but only in a narrow slice of the possible inputs. The gap is in coverage, not in the banner itself, so I expect the program to pass the wider checks as it stands.

The first limit sits in the `cameraPrompt` helper. It takes a host and a vector for the answers, but the requested capability is fixed as `{SitePermission::camera}`. Its caller then passes an empty host, so the one title that is compared is "This page wants to use your camera". A banner that dropped the host, or that said "camera" for a microphone request, would still pass that comparison.

The second limit is in the case table. Allow and Deny run with `remember` set to true, while Escape runs with it set to false. The comment above the test describes the same pairing when it calls Escape the same answer as an unremembered Deny. Three rows cannot show that the box and the choice are independent, because each way of answering is tried with only one state of the box.

Escape shows why this matters. Suppose the key handler refused the prompt but always passed false for `remember`. The present Escape row clears the box and expects {false, false}, so that fault goes unnoticed. With the box ticked, the correct answer is {false, true}, and the faulty handler would give {false, false} and fail. The banner's model treats Escape as Deny and answers with the state of the box, so {false, true} is the right expectation.

The third limit is the late press. After the first answer the test clicks only `allowButton()`. That catches a second answer from Allow, but a late Deny after an allowance is never tried, and that is the more interesting contradiction: a page that was just allowed would then be refused. Clicking both buttons after every first answer closes this at almost no cost.

For the helper I want the capabilities to be arguments, not a second and third copy of the function. `permissionPrompt` therefore takes them as trailing parameters and expands them into the same braces that hold `SitePermission::camera` today. Constraining the pack with `std::same_as<SitePermission>` keeps a stray argument from ending up there, and it needs the `<concepts>` header. The braces should accept two values as readily as one, since the banner's wording provides for a request for both; the field's type is the one thing I still have to check by compiling.

An alternative would be to take a `std::vector<SitePermission>` and hand it on. That would tie the helper to the container that the prompt uses, or force a conversion through iterators. The parameter pack avoids both and reads well at the call, where the capabilities simply follow the host and the vector of answers. I also give the vector of pairs the name `Answers`, because it now appears in several expectations and the full type is noisy.

The table stays flat, with one row for each combination of answer and box. A nested loop over the two states would save three rows, but it would indent the whole body and make the failure trace something to assemble. Naming the three presses `allow`, `deny` and `escape` keeps six rows short, and the trace then prints a row such as "Escape, box ticked" directly.

Reading the title needs a lookup by widget name, a wrap and a cast, and it is now wanted in two tests. I move it into the fixture as `permissionTitle`. The present test asserts that the label exists before comparing its text. The helper returns "(no title)" when the label is missing, so the comparison still fails in that case, and the failure message says why.

The titles get a test of their own. With the host "a.example" and both capabilities, the expected text is "a.example wants to use your camera and microphone", which is the documented form of the title. With an empty host and the microphone alone, it is "This page wants to use your microphone". The present lines can build neither of these through the helper. I reuse a host name that the tests already use, so nothing new needs explaining.

The box also deserves a check over time. The present test sets it explicitly before every press, so its initial state is never looked at. A banner that started ticked would turn an ordinary Allow into a remembered one. I check that the box starts clear, tick it and clear it again, and then press Allow. The answer must be {true, false}, because the state at the moment of the press is what counts. Ticking the box after that must leave the vector unchanged.

The last case is a second prompt after a remembered one. The first banner is allowed with the box ticked and gives {true, true}. The next banner, for the microphone, must again start with a clear box, and Escape there must give {false, false}. Each prompt has its own vector, so an answer sent to the wrong prompt shows up as a missing or an additional pair. The model's `remember` starts as false, which is what this case relies on.

There is one timing point to respect. A click runs its handlers before it returns, so the answer can be compared on the next line. Escape is delivered only as the main loop runs, so the second prompt waits for its vector to fill before comparing, just as the table test does. I keep the late presses to the two buttons for this reason: a late key would have to be known to have arrived before the next banner is shown, or it could answer the wrong prompt.

None of the existing expectations becomes weaker. The three present combinations remain as rows, the title for a camera request without a host is still compared, and the whole vector is still compared after the late presses. The comments that describe the old pairing and the single late press have to change with the code, since they would otherwise be wrong. If one of the new checks fails, the trace names the combination, which should lead straight to the text, the box or the answer that went wrong.

@@ -24,6 +24,7 @@
 #include <gtkmm/window.h>
 
 #include <chrono>
+#include <concepts>
 #include <functional>
 
 using namespace quarn;
@@ -61,6 +62,13 @@
     // Emitting the signal runs the handlers before this returns, so a test can check their effects
     // on the next line without a main loop wait. It needs neither a pointer nor focus.
     static void click(Gtk::Button& button) { g_signal_emit_by_name(button.gobj(), "clicked"); }
+    // A banner without the title label gives a text that no expectation matches.
+    static Glib::ustring permissionTitle(PermissionBanner& banner) {
+        auto* title = dynamic_cast<Gtk::Label*>(
+            Glib::wrap(findWidgetByName(GTK_WIDGET(banner.gobj()), "permission-title")));
+        if (!title) return "(no title)";
+        return title->get_text();
+    }
 
     TabNotice notice(TabNotice::Action action = TabNotice::None{}) {
         return TabNotice{.symbol = "hand.raised", .text = "Pop-up window blocked", .action = std::move(action)};
@@ -69,17 +77,21 @@
     Gtk::Window window;
 };
 
-// Each answer is added as an (allow, remember) pair. The closure holds `answers` by reference, so
+// What a prompt was answered, as (allow, remember) pairs in the order given.
+using Answers = std::vector<std::pair<bool, bool>>;
+
+// A request of `host` for the capabilities in `asked`. The closure holds `answers` by reference, so
 // the vector must outlive every call of it.
-PermissionPrompt cameraPrompt(std::string host, std::vector<std::pair<bool, bool>>& answers) {
-    return PermissionPrompt{Uuid::random(), std::move(host), {SitePermission::camera},
+template <std::same_as<SitePermission>... Asked>
+PermissionPrompt permissionPrompt(std::string host, Answers& answers, Asked... asked) {
+    return PermissionPrompt{Uuid::random(), std::move(host), {asked...},
                             [&answers](bool allow, bool remember) { answers.emplace_back(allow, remember); }};
 }
 
 }  // namespace
 
-// The box and the choice are independent: the state of the box travels with a refusal just as with
-// an allowance, and Escape gives the same answer as an unremembered Deny.
+// The box and the choice are independent: each way of answering is tried with the box ticked and
+// with it clear, and Escape gives the same answer as Deny in both states.
 TEST_F(BannerViewsGui, PermissionBannerAnswersOnceWithTheRememberBox) {
     struct Case {
         const char* name;
@@ -87,21 +99,25 @@
         std::function<void(PermissionBanner&, Gtk::Window&)> press;
         bool allow;
     };
+    const auto allow = [](PermissionBanner& b, Gtk::Window&) { click(b.allowButton()); };
+    const auto deny = [](PermissionBanner& b, Gtk::Window&) { click(b.denyButton()); };
+    const auto escape = [](PermissionBanner&, Gtk::Window& w) { ASSERT_TRUE(pressKeys(w.gobj(), "Escape")); };
     const Case cases[] = {
-        {"Allow", true, [](PermissionBanner& b, Gtk::Window&) { click(b.allowButton()); }, true},
-        {"Deny", true, [](PermissionBanner& b, Gtk::Window&) { click(b.denyButton()); }, false},
-        {"Escape", false, [](PermissionBanner&, Gtk::Window& w) { ASSERT_TRUE(pressKeys(w.gobj(), "Escape")); }, false},
+        {"Allow, box ticked", true, allow, true},
+        {"Allow, box clear", false, allow, true},
+        {"Deny, box ticked", true, deny, false},
+        {"Deny, box clear", false, deny, false},
+        {"Escape, box ticked", true, escape, false},
+        {"Escape, box clear", false, escape, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<bool, bool>> answers;
+        Answers answers;
         // The empty host makes the title fall back to "This page" where a site would otherwise be
         // named.
-        auto& banner = show(Gtk::make_managed<PermissionBanner>(cameraPrompt("", answers)));
-        auto* title = dynamic_cast<Gtk::Label*>(
-            Glib::wrap(findWidgetByName(GTK_WIDGET(banner.gobj()), "permission-title")));
-        ASSERT_TRUE(title);
-        EXPECT_EQ(title->get_text(), "This page wants to use your camera");
+        auto& banner =
+            show(Gtk::make_managed<PermissionBanner>(permissionPrompt("", answers, SitePermission::camera)));
+        EXPECT_EQ(permissionTitle(banner), "This page wants to use your camera");
         EXPECT_EQ(banner.get_width(), PermissionBanner::width);
 
         // The box must be set before the press, since the answer carries its state at that moment.
@@ -110,13 +126,81 @@
         // A clicked button has answered by now, but the Escape key is only delivered as the main
         // loop runs.
         ASSERT_TRUE(runMainLoopUntil([&] { return !answers.empty(); }, 5s));
-        click(banner.allowButton());  // a late press after the answer
+        // Late presses after the answer: one repeats the choice and the other contradicts it.
+        click(banner.denyButton());
+        click(banner.allowButton());
         ASSERT_TRUE(runPendingWork());
-        // Comparing the whole vector proves that there was a single answer. In the Deny case the
-        // late Allow press would otherwise add {true, true} after {false, true}.
-        EXPECT_EQ(answers, (std::vector<std::pair<bool, bool>>{{c.allow, c.remember}}));
+        // Comparing the whole vector proves that there was a single answer: a late press that
+        // still counted would add a pair of its own.
+        EXPECT_EQ(answers, (Answers{{c.allow, c.remember}}));
         removeShown();
     }
+}
+
+// The title is what tells the user who would get which device, so it is read from the banner on
+// screen for a named site and for a page without a host.
+TEST_F(BannerViewsGui, PermissionBannerNamesTheSiteAndWhatItAsksFor) {
+    constexpr auto camera = SitePermission::camera;
+    constexpr auto microphone = SitePermission::microphone;
+    Answers answers;
+    struct Case {
+        const char* name;
+        PermissionPrompt prompt;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"site, camera", permissionPrompt("a.example", answers, camera), "a.example wants to use your camera"},
+        {"site, microphone", permissionPrompt("a.example", answers, microphone),
+         "a.example wants to use your microphone"},
+        {"site, both", permissionPrompt("a.example", answers, camera, microphone),
+         "a.example wants to use your camera and microphone"},
+        {"no host, microphone", permissionPrompt("", answers, microphone), "This page wants to use your microphone"},
+        {"no host, both", permissionPrompt("", answers, camera, microphone),
+         "This page wants to use your camera and microphone"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& banner = show(Gtk::make_managed<PermissionBanner>(c.prompt));
+        EXPECT_EQ(permissionTitle(banner), c.title);
+        removeShown();
+    }
+}
+
+// The box counts as it stands at the press, whatever it was before or becomes afterwards.
+TEST_F(BannerViewsGui, PermissionBannerReadsTheRememberBoxAtThePress) {
+    Answers answers;
+    auto& banner =
+        show(Gtk::make_managed<PermissionBanner>(permissionPrompt("a.example", answers, SitePermission::camera)));
+    EXPECT_FALSE(banner.rememberBox().get_active()) << "remembering is the user's choice";
+
+    banner.rememberBox().set_active(true);
+    banner.rememberBox().set_active(false);
+    click(banner.allowButton());
+    EXPECT_EQ(answers, (Answers{{true, false}}));
+
+    banner.rememberBox().set_active(true);
+    ASSERT_TRUE(runPendingWork());
+    EXPECT_EQ(answers, (Answers{{true, false}})) << "ticking the box is no answer";
+}
+
+// Each prompt has its own vector, so an answer that reached the wrong prompt would show in both.
+TEST_F(BannerViewsGui, TheNextPermissionPromptStartsClearAndGetsItsOwnAnswer) {
+    Answers cameraAnswers;
+    Answers microphoneAnswers;
+    auto& first = show(
+        Gtk::make_managed<PermissionBanner>(permissionPrompt("a.example", cameraAnswers, SitePermission::camera)));
+    first.rememberBox().set_active(true);
+    click(first.allowButton());
+    EXPECT_EQ(cameraAnswers, (Answers{{true, true}}));
+    removeShown();
+
+    auto& second = show(Gtk::make_managed<PermissionBanner>(
+        permissionPrompt("a.example", microphoneAnswers, SitePermission::microphone)));
+    EXPECT_FALSE(second.rememberBox().get_active()) << "the tick belonged to the first prompt";
+    ASSERT_TRUE(pressKeys(window.gobj(), "Escape"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !microphoneAnswers.empty(); }, 5s));
+    EXPECT_EQ(microphoneAnswers, (Answers{{false, false}}));
+    EXPECT_EQ(cameraAnswers, (Answers{{true, true}}));
 }
 
 TEST_F(BannerViewsGui, AlwaysAllowStoresThePopupDecisionAndClearsTheNotice) {
